Rework how the language module keeps its texts. Translations are looked up by catalogue number, yet they sit in a table keyed by text, so each translated string costs a second text lookup. The rules for numbering and for which entry wins are spread over the public functions, among pointer casts. Keep translations by number, and keep each rule beside the data it governs. Loading also switches the language name before the file is read, so an exception midway leaves a half-filled language that a retry skips; the previous language should then stay whole. Results are otherwise unchanged.

I start with what Translate does today. It turns the source text into a UTF-8 key, finds or creates the TMap entry for that key in SourceTexts, and takes the entry's Number. It then calls FindInt on Translations with that number. Translations is also a TStringHashTrie, and such a trie is keyed by byte texts, so FindInt works with the decimal text of the number. An integer that is already at hand therefore becomes a text key again before the translation can be found.

That second text lookup has no purpose. Catalogue numbers are plain int32_t values, and LoadLanguage has just parsed them from the file with TryStrToInt. Storing them under their decimal text means converting from text to number and back to text. Each translation also needs its own TMap, which repeats a number the key already holds. The trie is created with the list option on as well, although the lookup here goes by number and not by insertion position.

The second weakness is where the rules are kept. LoadLanguage decides that the first entry of a number wins, and that an empty program text is skipped. Translate decides that an empty numbered translation means English. ProgramTextTranslation has to lower-case its key because LoadLanguage did so when it stored the names. SourceText, Translate and SaveLanguageCatalogue each cast the trie's void pointers back to TMap themselves. Anyone who changes one of these rules has to find its counterpart in another function.

The third weakness is the order of work in LoadLanguage. It assigns CurrentLanguage and clears both tables before it looks for the file. An unreadable file is handled, because LoadFile returns false and the texts stay English. An exception is not, for instance a failed allocation while the entries are being stored. The module then carries the new name with only some of the texts, and calling LoadLanguage again with that name returns at once because the names are equal.

I want two small classes in the anonymous namespace. TSourceCatalogue owns the English texts and their numbering, and TLanguageTexts holds what one language file supplies. TLanguageModule then consists of one of each plus the current name. The public functions become short calls into these classes, and their signatures stay as they are, so the header does not need to change.

For the source texts I keep the TStringHashTrie. They really are looked up by text, and the list option gives the text of a number through Item. The number is the table's Count just before the entry is added, so the insertion index and the number are always equal. SaveLanguageCatalogue can therefore use its loop index as the number and ask the catalogue for the text, without touching a TMap.

For the translations I choose QHash with an int32_t key. A vector indexed by number looks attractive because the numbers start at 0, but the keys come from a file that a user may edit. A line with the key 2147483647 is a valid int32_t and would ask the vector for an enormous allocation. QHash stores such an entry like any other. It also accepts a negative key, which is harmless, since no source text ever gets a negative number.

Another option is to store each translation directly in its source entry. That would save one more lookup, but it ties two lifetimes together. Source numbers last for the whole run, while translations change with the language. A file may also hold a number that no source text has been given yet, so a separate table of pending entries would still be needed. Keeping the two sets apart is simpler and handles that case without extra code.

Take a file whose section "language" holds "007=Cerrar" followed by "7=Salir". Today the first line stores a TMap with number 7 under the text "7", and FindInt then makes the loop skip the second line. The source text numbered 7 shows "Cerrar". With the new class both keys parse to 7, the first is inserted, and contains(7) rejects the second. OfNumber(7) returns "Cerrar", so the result is the same.

Empty values need care, because the two sections treat them differently. With "003=" followed by "3=Abrir", the empty first entry takes number 3 and the source text stays in English. With two entries in section "texts" such as "Sample=" and "sample=Muestra", the empty one is skipped and "Muestra" wins. I keep both behaviours exactly and state each one in a comment beside its table. It would be easy to unify them by mistake, and that would change what existing language files show.

LoadLanguage now builds a complete TLanguageTexts from the file that FindLanguageFile names, and only then moves it into the module and assigns the name. If building it throws, neither the tables nor the name have changed, so the previous language remains complete and a retry reads the file again. This is the one difference a caller could notice. An unreadable file still produces an empty object and still makes the requested name current, as it does now.

The cost for a text that is already numbered stays low. TTextKey still converts short ASCII texts on the stack, and the trie's Find is called as before. After that there is one integer lookup, and QHash::value returns a QString that shares its data with the stored one. A missing number gives a default QString, which is empty, so Translate needs a single isEmpty check to cover both a missing and an empty translation.

The callers I know of rely on the results and not on the storage. The fuzz program requires CurrentLanguage to be "fuzz" after loading and SourceText(0) to be "ID", and the window shows CurrentLanguage after LoadLanguage. ProgramTextTranslation is called with the name from the program text table and still ignores letter case, because OfName lower-cases its argument. SourceText still returns an empty string for a number below 0 or at or beyond Count, and that check now sits in TSourceCatalogue::Text.

A test should pin down the duplicate forms "007" and "7", the empty first entry in each of the two sections, and a very large key such as 2147483647 beside ordinary ones. It should also switch from one language to another that has fewer entries and check that no text of the first one remains. The exception path is harder to test without a failing allocator. There I rely on the order of the statements: everything that can reasonably throw happens before the module is modified.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -23,13 +24,43 @@
 const QString TextsSection = QStringLiteral("texts");
 const QString LanguageExtension = QStringLiteral("lng");
 
-// The module's state for the whole run. Both tables: exact keys, insertion order kept, entries
-// owned. The source texts' insertion order is their number order.
+// The English source texts of the run. A text is numbered when it is first asked for, so the
+// table's insertion order is the number order. Exact keys, entries owned.
+class TSourceCatalogue {
+public:
+    // The number of a text; one not met before gets the next number.
+    int32_t NumberOf(const QString& text);
+    int32_t Count() const { return FEntries.Count(); }
+    // The text of a number; empty when out of range.
+    QString Text(int32_t number) const;
+
+private:
+    TStringHashTrie FEntries{true, true, TStringHashTrie::OwnsObjects};
+};
+
+// What one language file supplies, read whole.
+class TLanguageTexts {
+public:
+    TLanguageTexts() = default;
+    // An unreadable file counts as missing: it supplies nothing and the texts stay English.
+    explicit TLanguageTexts(const QString& path);
+
+    // The translation of a catalogue number; empty when its text stays English.
+    QString OfNumber(int32_t number) const { return FNumbered.value(number); }
+    // The translation of a program text's name in any letter case; empty when there is none.
+    QString OfName(const QString& name) const { return FNamed.value(name.toLower()); }
+
+private:
+    // Section "language": the first entry of a number wins, even an empty one.
+    QHash<int32_t, QString> FNumbered;
+    // Section "texts": by lower-case name, the first entry of a name that is not empty wins.
+    QHash<QString, QString> FNamed;
+};
+
+// The module's state for the whole run. The translations are those of the current language.
 struct TLanguageModule {
-    TStringHashTrie SourceTexts{true, true, TStringHashTrie::OwnsObjects};
-    TStringHashTrie Translations{true, true, TStringHashTrie::OwnsObjects};
-    // Section "texts": program texts by their lower-case name, the first entry of a name wins.
-    QHash<QString, QString> ProgramTexts;
+    TSourceCatalogue SourceTexts;
+    TLanguageTexts Translations;
     QString CurrentLanguage;
 };
 
@@ -75,24 +106,47 @@
     std::string_view FView;
 };
 
+int32_t TSourceCatalogue::NumberOf(const QString& text)
+{
+    const TTextKey key(text);
+    if (void* found = FEntries.Find(key.View()))
+        return TStringHashTrie::AsObject<TMap>(found)->Number;
+    const int32_t number = FEntries.Count();
+    FEntries.AddObject(key.View(), new TMap(number, text));
+    return number;
+}
+
+QString TSourceCatalogue::Text(int32_t number) const
+{
+    if (number < 0 || number >= FEntries.Count())
+        return QString();
+    return TStringHashTrie::AsObject<TMap>(FEntries.Item(number))->Text;
+}
+
+TLanguageTexts::TLanguageTexts(const QString& path)
+{
+    TIniText file;
+    if (!file.LoadFile(path))
+        return;
+    for (const auto& [key, value] : file.SectionEntries(LanguageSection)) {
+        int32_t number = 0;
+        if (TryStrToInt(key, number) && !FNumbered.contains(number))
+            FNumbered.insert(number, value);
+    }
+    for (const auto& [key, value] : file.SectionEntries(TextsSection)) {
+        const QString name = key.toLower();
+        if (!value.isEmpty() && !FNamed.contains(name))
+            FNamed.insert(name, value);
+    }
+}
+
 } // namespace
 
 QString Translate(const QString& text)
 {
     TLanguageModule& module = Module();
-    const TTextKey key(text);
-    auto* source = TStringHashTrie::AsObject<TMap>(module.SourceTexts.Find(key.View()));
-    if (!source) {
-        auto entry = std::make_unique<TMap>(module.SourceTexts.Count(), text);
-        source = entry.get();
-        module.SourceTexts.AddObject(key.View(), entry.release());
-    }
-    if (void* found = module.Translations.FindInt(source->Number)) {
-        const TMap* translation = TStringHashTrie::AsObject<TMap>(found);
-        if (!translation->Text.isEmpty())
-            return translation->Text;
-    }
-    return text;
+    const QString translation = module.Translations.OfNumber(module.SourceTexts.NumberOf(text));
+    return translation.isEmpty() ? text : translation;
 }
 
 void LoadLanguage(const QString& name)
@@ -100,29 +154,13 @@
     TLanguageModule& module = Module();
     if (name == module.CurrentLanguage)
         return;
+    // Read whole before anything changes: an exception leaves the previous language complete.
+    TLanguageTexts translations(FindLanguageFile(name));
+    module.Translations = std::move(translations);
     module.CurrentLanguage = name;
-    module.Translations.Clear();
-    module.ProgramTexts.clear();
-
-    TIniText file;
-    if (!file.LoadFile(FindLanguageFile(name)))
-        return; // an unreadable file counts as missing: the texts stay English
-    for (const auto& [key, value] : file.SectionEntries(LanguageSection)) {
-        int32_t number = 0;
-        if (!TryStrToInt(key, number))
-            continue;
-        if (module.Translations.FindInt(number))
-            continue; // the first entry of a number wins
-        module.Translations.AddIntObject(new TMap(number, value), number);
-    }
-    for (const auto& [key, value] : file.SectionEntries(TextsSection)) {
-        const QString name = key.toLower();
-        if (!value.isEmpty() && !module.ProgramTexts.contains(name))
-            module.ProgramTexts.insert(name, value);
-    }
-}
-
-QString ProgramTextTranslation(const QString& key) { return Module().ProgramTexts.value(key.toLower()); }
+}
+
+QString ProgramTextTranslation(const QString& key) { return Module().Translations.OfName(key); }
 
 void SaveLanguageCatalogue(const QString& name)
 {
@@ -142,11 +180,9 @@
     std::exception_ptr failure;
     try {
         const int32_t count = module.SourceTexts.Count();
-        for (int32_t i = 0; i < count; ++i) {
-            const TMap* entry = TStringHashTrie::AsObject<TMap>(module.SourceTexts.Item(i));
-            file.WriteString(LanguageSection, QStringLiteral("%1").arg(entry->Number, 3, 10, QLatin1Char('0')),
-                             entry->Text);
-        }
+        for (int32_t i = 0; i < count; ++i)
+            file.WriteString(LanguageSection, QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')),
+                             module.SourceTexts.Text(i));
         for (const TProgramText& text : ProgramTexts())
             file.WriteString(TextsSection, QString::fromLatin1(text.Key), QString::fromUtf8(text.English));
     } catch (...) {
@@ -163,10 +199,7 @@
 
 QString SourceText(int32_t number)
 {
-    TLanguageModule& module = Module();
-    if (number < 0 || number >= module.SourceTexts.Count())
-        return QString();
-    return TStringHashTrie::AsObject<TMap>(module.SourceTexts.Item(number))->Text;
+    return Module().SourceTexts.Text(number);
 }
 
 QString LanguageFolder() { return AppDataPath(QStringLiteral("locale")); }
